The member order of the menu file records is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The smallest sizes of a line and a dish are counted by hand as a third copy. The file carries no names or tags, so a slip in one copy can silently put values in the wrong members. Keep the members and their order in one place per record, so that writing, reading and the size check cannot drift apart. File bytes, messages and error positions must stay exactly as they are.

The format has nothing in it that says which value is which. Writer puts the members of a record out one after another, and Reader takes them back in the same order. The order itself therefore is the format, and today it is written in two sets of functions: lineRec, dishRec and mealRec exist once in Writer and once in Reader. The comment above Writer's lineRec says that the order must match Reader::lineRec exactly, but nothing enforces it.

A mismatch does not have to show up as a fault. Suppose somebody exchanges Gyo and Ko in Writer::lineRec and forgets Reader. Both are 16-bit numbers, so a line with Gyo 1 and Ko 2 is written as 02 00 01 00 at that spot, and Reader returns Gyo 2 and Ko 1 without complaint. The same can happen between two neighbouring texts, such as Setumei and Chouri in a dish.

There is a third copy of the same knowledge. kMinLineBytes is 16 and kMinDishBytes is 24 + 2, and the comment beside the second one adds up the widths by hand. listCount uses these values to refuse a count that the remaining bytes cannot hold. If a member were ever dropped and the constant left alone, the bound would be too strict and could refuse a sound list; if a member were added, the bound would be looser than it needs to be.

I want one description per record that all three users go through. A class template Members, specialised for each of the three record types, holds a static visit function that names the members in file order and hands each one to an object called io. With Writer as io the members are appended, with Reader they are filled in, and a small Smallest type only adds up the bytes they need when every text and list is empty.

The visit function is a template on the record type as well as on io, because Writer works on const records while Reader has to assign to them. Deducing that type lets the same body serve both without a const_cast or a second copy. The width of a number follows from its type: Writer and Reader each get two overloads of number, one for qint16 and one for qint32, which lead to the existing i16 and i32. A number member of another type should then most likely fail to compile instead of being narrowed quietly.

The two directions report failure differently, and I keep that. Writer returns false and leaves its WriteError, while Reader throws a Failure. Chaining the calls in visit with && suits both: it fixes the order of evaluation from left to right, it stops at the first member that Writer refuses, and in Reader each call simply returns true unless it has thrown. Making Writer throw as well would also work, but it would change a convention that has nothing to do with the problem.

I also consider a constexpr tuple of member pointers with a name beside each one. It would hold the same facts, but it needs a loop over the tuple and a dispatch on the member type, which is harder to read than a plain chain of calls. Keeping both orders and relying on a test alone is weaker, since a test only notices a swap when the two members hold different values.

Messages need some care, because the two sides do not use the same words for everything. Text members have the same names on both sides, so each name can stand once in visit. For a number, Reader names the whole record, for example 材料の行, and Writer has no use for a name. For a list, Writer says 材料の行 or 献立, whereas Reader says 材料の行の一覧 or 献立の一覧. Members therefore carries name and, for the two records that occur in lists, listName, and every message keeps its present wording.

Writer's error positions come from dish and line, which double as the loop indices in mealRec and dishRec. One list function now replaces both loops, so it has to know which index to move. Two small overloads of position return dish for a list of KyusyokuUtiwakeRec and line for a list of KondateUtiwakeRec. The index is still set only after the list header succeeds, and it goes back to -1 after the last element, so a list that is too long is not blamed on one of its elements.

Take a meal whose second dish has, in its third line, a SyokuhinMei that code page 932 cannot hold. Today dish is 1 and line is 2 when text fails, and the member is 食品名. With the shared description, list has set dish to 1 and then, one level down, line to 2 before visit reaches the text, so the WriteError is the same. In writeRecord the array is still truncated to its earlier size, as it is now.

For the bytes, take a line with KondateID 7, Gyo 1, Ko 2, SyokuhinID 100 and two empty texts. The present code writes 07 00 00 00, 01 00, 02 00, 64 00 00 00, 00 00, 00 00, which is 16 bytes. The visit function names the same six members in the same order, so it gives the same 16 bytes, and Reader takes them back into the same members. Files that already exist therefore stay readable.

The counted sizes come out as the constants do today. For a line, Smallest adds 4, 2, 2 and 4 for the numbers and 2 for each of two texts, which makes 16. For a dish it adds 14 for the numbers, 10 for five texts and 2 for the empty list, which makes 26. The records hold QString members, so I do not try to compute this at compile time; a static local in smallestBytes computes it once per record type and every later list reuses it.

On the reading side, the record is still built completely before RecordReader::next assigns it to *meal, because the record function returns a value. A Failure thrown halfway therefore leaves the caller's meal untouched, as it does now. A list still reserves its count only after listCount has accepted it, so a damaged count is refused before any memory is set aside for it.

The tests already compare parsed records with the ones that were written, and that should keep passing as it is. However, such a comparison can no longer notice a changed order, because both directions would change together. What a test should pin down is the literal bytes of one meal with a dish and a line in which neighbouring members hold different values. A second useful case is a list count at the limit of the remaining bytes and one above it, for lines and for dishes.

@@ -1,5 +1,6 @@
 /*
- * Turns menu file records into bytes and reads them back. Writer appends each member little-endian
+ * Turns menu file records into bytes and reads them back. Members names what each record holds, in
+ * file order, and both directions go through it. Writer appends each member little-endian
  * to a caller's array, tracking which dish and line it is in so that a failure (a text outside
  * code page 932 or too long, a list too long) can say where it happened. Reader pulls the device
  * through a sliding window and throws a Failure carrying the byte offset on short or malformed
@@ -17,6 +18,72 @@
 namespace kondatefile {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The members of the records
+
+// What each record holds, in file order. The file carries no names or tags, so this order is the
+// format; Writer, Reader and Smallest all go through visit and cannot disagree on it. visit hands
+// the members to io one after another and stops at the first one io refuses. The type of a number
+// sets its width in the file. name is what messages call the record, listName what Reader's
+// messages call a list of them.
+template <class Rec>
+struct Members;
+
+template <>
+struct Members<KondateUtiwakeRec> {
+    static constexpr const char *name = "材料の行";
+    static constexpr const char *listName = "材料の行の一覧";
+    // R is the record type, const when io only looks at the members.
+    template <class Io, class R>
+    static bool visit(Io &io, R &l)
+    {
+        return io.number(l.KondateID, name)
+            && io.number(l.Gyo, name)
+            && io.number(l.Ko, name)
+            && io.number(l.SyokuhinID, name)
+            && io.text(l.SyokuhinMei, "食品名")
+            && io.text(l.Suryo, "数量");
+    }
+};
+
+template <>
+struct Members<KyusyokuUtiwakeRec> {
+    static constexpr const char *name = "献立";
+    static constexpr const char *listName = "献立の一覧";
+    template <class Io, class R>
+    static bool visit(Io &io, R &d)
+    {
+        return io.number(d.KondateID, name)
+            && io.number(d.KyusyokuID, name)
+            && io.text(d.KondateMei, "献立名")
+            && io.text(d.KondateYomi, "献立よみ")
+            && io.number(d.Syokusu, name)
+            && io.text(d.Setumei, "料理の説明")
+            && io.text(d.Chouri, "調理方法")
+            && io.text(d.Bikou, "備考")
+            && io.number(d.Junban, name)
+            && io.number(d.KondateInsatu, name)
+            && io.list(d.Utiwake);
+    }
+};
+
+template <>
+struct Members<KyusyokuRec> {
+    static constexpr const char *name = "献立の日";
+    template <class Io, class R>
+    static bool visit(Io &io, R &m)
+    {
+        return io.number(m.ID, name)
+            && io.text(m.Tukihi, "月日")
+            && io.text(m.BumonMei, "部門名")
+            && io.number(m.SyuID, name)
+            && io.number(m.SyokuID, name)
+            && io.number(m.Sousu, name)
+            && io.text(m.Ku, "区")
+            && io.list(m.Utiwake);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -44,14 +111,17 @@
         qToLittleEndian<qint32>(v, b);
         out.append(b, 4);
     }
-    bool fail(const QString &member, const QString &problem)
-    {
-        err = {-1, dish, line, member, problem};
+    // A number always fits, so its name is not needed here.
+    bool number(qint16 v, const char *) { i16(v); return true; }
+    bool number(qint32 v, const char *) { i32(v); return true; }
+    bool fail(const char *member, const QString &problem)
+    {
+        err = {-1, dish, line, QString::fromUtf8(member), problem};
         return false;
     }
     // Encoding comes first so that the limit is checked in bytes, not characters; the check keeps
     // the length within qint16, so the cast below cannot go negative.
-    bool text(const QString &value, const QString &member)
+    bool text(const QString &value, const char *member)
     {
         const auto bytes = cp932::encode(value);
         if (!bytes)
@@ -64,7 +134,7 @@
         return true;
     }
     // The list header; false when it holds too many elements.
-    bool listHeader(qsizetype count, const QString &member)
+    bool listHeader(qsizetype count, const char *member)
     {
         // An empty list is just 00 00; three elements give 01 00, 03 00 00 00, 00 00 00 00 and
         // then the elements.
@@ -81,56 +151,27 @@
         return true;
     }
 
-    // The order of members must match Reader::lineRec exactly, since the file carries no names or
-    // tags.
-    bool lineRec(const KondateUtiwakeRec &l)
-    {
-        i32(l.KondateID);
-        i16(l.Gyo);
-        i16(l.Ko);
-        i32(l.SyokuhinID);
-        return text(l.SyokuhinMei, QStringLiteral("食品名")) && text(l.Suryo, QStringLiteral("数量"));
-    }
-    bool dishRec(const KyusyokuUtiwakeRec &d)
-    {
-        i32(d.KondateID);
-        i32(d.KyusyokuID);
-        if (!text(d.KondateMei, QStringLiteral("献立名")) || !text(d.KondateYomi, QStringLiteral("献立よみ")))
+    // The index that tells where in the given kind of list the writer is.
+    int &position(const QList<KyusyokuUtiwakeRec> &) { return dish; }
+    int &position(const QList<KondateUtiwakeRec> &) { return line; }
+
+    template <class Rec>
+    bool record(const Rec &r)
+    {
+        return Members<Rec>::visit(*this, r);
+    }
+    template <class Rec>
+    bool list(const QList<Rec> &records)
+    {
+        if (!listHeader(records.size(), Members<Rec>::name))
             return false;
-        i16(d.Syokusu);
-        if (!text(d.Setumei, QStringLiteral("料理の説明")) || !text(d.Chouri, QStringLiteral("調理方法"))
-            || !text(d.Bikou, QStringLiteral("備考")))
-            return false;
-        i16(d.Junban);
-        i16(d.KondateInsatu);
-        if (!listHeader(d.Utiwake.size(), QStringLiteral("材料の行")))
-            return false;
-        // line doubles as the loop index so that a failing lineRec reports it; it is reset
-        // afterwards so that later errors in the dish are not tied to a line.
-        for (line = 0; line < d.Utiwake.size(); ++line)
-            if (!lineRec(d.Utiwake[line]))
+        // dish or line doubles as the loop index so that a failing element reports it; it is reset
+        // afterwards so that later errors are not tied to an element of this list.
+        int &index = position(records);
+        for (index = 0; index < records.size(); ++index)
+            if (!record(records[index]))
                 return false;
-        line = -1;
-        return true;
-    }
-    bool mealRec(const KyusyokuRec &m)
-    {
-        i32(m.ID);
-        if (!text(m.Tukihi, QStringLiteral("月日")) || !text(m.BumonMei, QStringLiteral("部門名")))
-            return false;
-        i16(m.SyuID);
-        i16(m.SyokuID);
-        i16(m.Sousu);
-        if (!text(m.Ku, QStringLiteral("区")))
-            return false;
-        if (!listHeader(m.Utiwake.size(), QStringLiteral("献立")))
-            return false;
-        // dish is used the same way as line in dishRec, so an error reports the dish position
-        // within the meal.
-        for (dish = 0; dish < m.Utiwake.size(); ++dish)
-            if (!dishRec(m.Utiwake[dish]))
-                return false;
-        dish = -1;
+        index = -1;
         return true;
     }
 };
@@ -138,12 +179,30 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Smallest sizes of the list elements: a line with two empty texts, a dish
-// with five empty texts and an empty line list.
-constexpr qint64 kMinLineBytes = 16;
-// The fixed part is 4+4+2+2+2 = 14 bytes, plus 2 for each of the five text lengths gives 24, plus
-// 2 for an empty line list.
-constexpr qint64 kMinDishBytes = 24 + 2;
+// Adds up the bytes of a record whose texts and lists are all empty: a text is then only its
+// length and a list only its dimension count, 16 bits each.
+struct Smallest {
+    qint64 bytes = 0;
+
+    template <class Number>
+    bool number(const Number &, const char *) { bytes += sizeof(Number); return true; }
+    bool text(const QString &, const char *) { bytes += sizeof(qint16); return true; }
+    template <class Rec>
+    bool list(const QList<Rec> &) { bytes += sizeof(qint16); return true; }
+};
+
+// The smallest size of a list element: 16 bytes for a line, 26 for a dish. Counted once per type.
+template <class Rec>
+qint64 smallestBytes()
+{
+    static const qint64 bytes = [] {
+        const Rec empty{};
+        Smallest s;
+        Members<Rec>::visit(s, empty);
+        return s.bytes;
+    }();
+    return bytes;
+}
 // How much of the file is read at a time.
 constexpr qint64 kChunkBytes = 1 << 20;
 
@@ -214,7 +273,10 @@
     }
     qint16 i16(const char *what) { return qFromLittleEndian<qint16>(at(2, what)); }
     qint32 i32(const char *what) { return qFromLittleEndian<qint32>(at(4, what)); }
-    QString text(const char *what)
+    // The functions for Members::visit return true always: a fault is thrown, not returned.
+    bool number(qint16 &v, const char *what) { v = i16(what); return true; }
+    bool number(qint32 &v, const char *what) { v = i32(what); return true; }
+    bool text(QString &value, const char *what)
     {
         const qint64 start = pos;
         const qint16 n = i16(what);
@@ -226,10 +288,11 @@
         const char *p = at(n, what);
         // fromRawData wraps the window bytes without copying, which works only because decoding
         // finishes before any further read.
-        const auto value = cp932::decode(QByteArray::fromRawData(p, n));
-        if (!value)
+        const auto decoded = cp932::decode(QByteArray::fromRawData(p, n));
+        if (!decoded)
             throw Failure{bytesAt, QStringLiteral("%1がシフトJISの文字として読めません。").arg(QString::fromUtf8(what))};
-        return *value;
+        value = *decoded;
+        return true;
     }
     // The element count of a list, checked against what the remaining bytes
     // can hold.
@@ -252,52 +315,23 @@
         return count;
     }
 
-    KondateUtiwakeRec lineRec()
-    {
-        KondateUtiwakeRec l;
-        l.KondateID = i32("材料の行");
-        l.Gyo = i16("材料の行");
-        l.Ko = i16("材料の行");
-        l.SyokuhinID = i32("材料の行");
-        l.SyokuhinMei = text("食品名");
-        l.Suryo = text("数量");
-        return l;
-    }
-    KyusyokuUtiwakeRec dishRec()
-    {
-        KyusyokuUtiwakeRec d;
-        d.KondateID = i32("献立");
-        d.KyusyokuID = i32("献立");
-        d.KondateMei = text("献立名");
-        d.KondateYomi = text("献立よみ");
-        d.Syokusu = i16("献立");
-        d.Setumei = text("料理の説明");
-        d.Chouri = text("調理方法");
-        d.Bikou = text("備考");
-        d.Junban = i16("献立");
-        d.KondateInsatu = i16("献立");
-        const qint32 n = listCount("材料の行の一覧", kMinLineBytes);
-        d.Utiwake.reserve(n);
+    // The record is returned whole, so a fault halfway leaves nothing half-filled with the caller.
+    template <class Rec>
+    Rec record()
+    {
+        Rec r;
+        Members<Rec>::visit(*this, r);
+        return r;
+    }
+    template <class Rec>
+    bool list(QList<Rec> &records)
+    {
+        // Lines and dishes are each bounded with their own smallest size.
+        const qint32 n = listCount(Members<Rec>::listName, smallestBytes<Rec>());
+        records.reserve(n);
         for (qint32 i = 0; i < n; ++i)
-            d.Utiwake << lineRec();
-        return d;
-    }
-    KyusyokuRec mealRec()
-    {
-        KyusyokuRec m;
-        m.ID = i32("献立の日");
-        m.Tukihi = text("月日");
-        m.BumonMei = text("部門名");
-        m.SyuID = i16("献立の日");
-        m.SyokuID = i16("献立の日");
-        m.Sousu = i16("献立の日");
-        m.Ku = text("区");
-        // Dishes are bounded with their own smallest size, 26 bytes, for the same reason as lines.
-        const qint32 n = listCount("献立の一覧", kMinDishBytes);
-        m.Utiwake.reserve(n);
-        for (qint32 i = 0; i < n; ++i)
-            m.Utiwake << dishRec();
-        return m;
+            records << record<Rec>();
+        return true;
     }
 };
 
@@ -308,7 +342,7 @@
     // Remember the size so that a record that fails halfway leaves out exactly as it was.
     const qsizetype before = out->size();
     Writer w(*out);
-    if (w.mealRec(meal))
+    if (w.record(meal))
         return true;
     out->truncate(before);
     if (error)
@@ -356,7 +390,7 @@
     if (d->failed || d->reader.remaining() <= 0)
         return false;
     try {
-        *meal = d->reader.mealRec();
+        *meal = d->reader.record<KyusyokuRec>();
     } catch (const Failure &f) {
         d->failed = true;
         d->unreadable = f.unreadable;
